In "Etiquetas de volumes" the operator cannot drop one unwanted label. A label that cannot be written to its port stays in the queue, and "Limpar Fila" is the manual way to get rid of it, but that discards the good labels waiting beside it too. Let the operator right-click the queue grid and discard just the current label, without printing it. The choice should say which ND and volume it is about, and be unavailable during automatic printing or when there is no label. Afterwards the grid should show the queue as it now stands, with a short confirmation message.

The form has two ways for a label to leave the queue. `ImprimeFilaEtiquetas` collects the ids whose write reports ok in `escritas` and passes them to `dbo.stored_descarta_etiquetas`. `btnLimparFilaClick` reopens the queue, collects the id of every row and makes the same call. Nothing between the two lets the operator choose one label, so a label that fails to print can only be removed by hand together with everything else.

That matters because a failed label never enters `escritas`. It stays queued, and the next pass prints it again, which is what the program intends for a port that is down for a moment. For a label that carries a wrong port, it means the same failure in every pass. The operator then has to choose between living with the error and throwing away labels that other volumes still need.

Take a queue with ids 11, 14 and 15, where the port of 14 does not exist. A pass sends "{11,15}" and 14 remains. If 16 and 17 have arrived by the time the operator clicks `btnLimparFila`, the present code rereads the queue and sends "{14,16,17}", so two good labels are lost. With the new menu item, the operator makes 14 current and the call carries "{14}". The grid then shows 16 and 17, still waiting.

I want this as a popup menu of `DBGrid1` rather than a fourth button. The grid class already offers `setPopupMenu`, and the action concerns a row, so the grid is the natural place for it. A button beside "Limpar Fila" would also invite the wrong click between two similar names. The menu needs no new member in the class either, because the constructor can connect it with lambdas, and those may call the private `abreFila`.

A discard cannot be undone from this form, so the operator must know which label will go. A right click probably moves the current row to the one under the mouse, but I do not want to depend on that. The item therefore takes its text when the menu is about to show: for ND 5012, volume 3 of 10, it reads "Descartar etiqueta ND 5012, volume 3/10". `VolumeEtiquetaFila` supplies the volume part, so a total of "0" gives just "3". With the label named in the item, I see no need for a confirmation box, and `btnLimparFilaClick` does not ask either.

The item must respect the rule that automatic and manual work exclude each other. It is enabled only when `ckAtivo` is unchecked, `QryFila` is active and the queue has a row. I keep that condition in one lambda, `podeDescartar`, and test it again when the action is triggered, because the action could be triggered from code before the menu has ever been shown. In that case reading the id from a closed dataset would most likely raise an error, whereas returning early is harmless.

After the call the handler runs `abreFila`, so the discarded row leaves the grid and the preview should follow through the data source. The grid may also still hold rows that the last pass already printed, and the reopening clears those away as well. If the operator picks one of those printed rows, the procedure receives an id that is no longer queued. That is probably a no-op, but it should be checked against the database function. `lblMsg` then says "Etiqueta descartada.", which replaces a printing error that may refer to the very label just removed.

The action goes through `ExecutaAcao`, the helper that runs a handler as a user action. A database failure during the discard or the reopening then reaches the application's error handler instead of escaping from a Qt slot. The confirmation text is set last, so it does not appear when either step fails.

A third copy of the array literal and the SQL text would be one too many, so I move them into a file-local function, `DescartaDaFila`, which takes the dataset and a list of ids. It does nothing for an empty list, just as both present callers skip the call when they have no ids. `btnLimparFilaClick` currently gathers the ids as text, and I switch it to `qint64`, as the printing pass already does. For a bigint id such as 14 both routes give "14", so the parameter sent stays "{14,16,17}" in the example above. The signature and the results of `ImprimeFilaEtiquetas` are untouched, so the benchmark and the tests that call it are unaffected.

A test should queue at least two labels, open them through a pass with an unwritable port, make the second one current and trigger the action. It should find the first label still queued, the second gone and the message set. Two more cases are worth pinning down: with `ckAtivo` checked, or with the queue never opened, triggering the action discards nothing and raises no error. The opening comment of the file also needs to mention the menu, because it describes the ways a label is discarded and what is switched off while `ckAtivo` is checked.

@@ -1,18 +1,21 @@
 /*
  * Prints the labels waiting in one login's queue and previews the current one. A pass, started by
  * Timer1 or by btnImprimir, reopens the queue, writes each label to its port and then discards the
- * written ones in a single call; btnLimparFila discards without writing. The free functions hold
- * the printing rules, the form the controls and messages. The preview hangs on the DataSource
- * alone and is refilled when that reports a change in QryFila. While ckAtivo is checked the manual
- * buttons are off, so the two ways of working exclude each other.
+ * written ones in a single call; btnLimparFila discards without writing, and the grid's popup menu
+ * does so for the current label alone. The free functions hold the printing rules, the form the
+ * controls and messages. The preview hangs on the DataSource alone and is refilled when that
+ * reports a change in QryFila. While ckAtivo is checked the manual buttons and the menu item are
+ * off, so the two ways of working exclude each other.
  */
 #include "pickups/tela/UEtiquetaVolume.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -40,6 +43,19 @@
 QString VolumeEtiquetaFila(const QString& volume, const QString& total)
 {
     return total.trimmed() == QStringLiteral("0") ? volume : volume + QLatin1Char('/') + total;
+}
+
+// One call discards all the labels given: ids 11 and 14 go as the text "{11,14}", a Postgres array
+// literal that the cast turns into bigint[]. Without ids nothing is sent.
+static void DescartaDaFila(korv::db::Dataset& fila, const QList<qint64>& ids)
+{
+    if (ids.isEmpty())
+        return;
+    QStringList textos;
+    for (qint64 id : ids)
+        textos << QString::number(id);
+    fila.connection()->execute(QStringLiteral("select dbo.stored_descarta_etiquetas(cast(:ids as bigint[]))"),
+                               {QStringLiteral("{") + textos.join(QLatin1Char(',')) + QStringLiteral("}")});
 }
 
 // The queue must be open, since the column positions are taken before the loop. Rows are read by
@@ -69,15 +85,7 @@
             escritas << feita.id;
         feitas << feita;
     }
-    if (!escritas.isEmpty()) {
-        QStringList ids;
-        for (qint64 e : escritas)
-            ids << QString::number(e);
-        // One call discards the labels of the whole pass: ids 11 and 14 go as the text "{11,14}",
-        // a Postgres array literal that the cast turns into bigint[].
-        fila.connection()->execute(QStringLiteral("select dbo.stored_descarta_etiquetas(cast(:ids as bigint[]))"),
-                                   {QStringLiteral("{") + ids.join(QLatin1Char(',')) + QStringLiteral("}")});
-    }
+    DescartaDaFila(fila, escritas);
     return feitas;
 }
 
@@ -177,6 +185,30 @@
     AoClicar(btnLimparFila, this, [this] { btnLimparFilaClick(); });
     AoClicar(ckAtivo, this, [this] { ckAtivoClick(); });
     AoClicar(btnConfigurar, this, [this] { btnConfigurarClick(); });
+    auto* menu = new QMenu(this);
+    auto* descartar = menu->addAction(QStringLiteral("Descartar etiqueta"));
+    descartar->setObjectName(QStringLiteral("acDescartarEtiqueta"));
+    auto podeDescartar = [this] { return !ckAtivo->isChecked() && QryFila->isActive() && !QryFila->isEmpty(); };
+    // The item names the label it would discard, since there is no question afterwards.
+    connect(menu, &QMenu::aboutToShow, this, [this, descartar, podeDescartar] {
+        const bool pode = podeDescartar();
+        descartar->setEnabled(pode);
+        descartar->setText(pode ? QStringLiteral("Descartar etiqueta ND %1, volume %2")
+                                      .arg(CampoAtual(*QryFila, QStringLiteral("NUMERO_ND")),
+                                           VolumeEtiquetaFila(CampoAtual(*QryFila, QStringLiteral("NR_VOL")),
+                                                              CampoAtual(*QryFila, QStringLiteral("QT_VOL"))))
+                                : QStringLiteral("Descartar etiqueta"));
+    });
+    connect(descartar, &QAction::triggered, this, [this, podeDescartar] {
+        ExecutaAcao(this, [this, podeDescartar] {
+            if (!podeDescartar())
+                return;
+            DescartaDaFila(*QryFila, {QryFila->fieldByName(QStringLiteral("id")).asLargeInt()});
+            abreFila();
+            lblMsg->setText(QStringLiteral("Etiqueta descartada."));
+        });
+    });
+    DBGrid1->setPopupMenu(menu);
     connect(ds, &korv::ui::DataSource::dataChanged, this, [this](korv::db::Field* campo) {
         if (!campo)
             dsDataChange();
@@ -280,12 +312,10 @@
 void TFEtiquetaVolume::btnLimparFilaClick()
 {
     abreFila();
-    QStringList ids;
+    QList<qint64> ids;
     for (int linha = 0; linha < QryFila->recordCount(); ++linha)
-        ids << QryFila->valueAt(linha, QryFila->fieldByName(QStringLiteral("id")).index()).toString();
-    if (!ids.isEmpty())
-        QryFila->connection()->execute(QStringLiteral("select dbo.stored_descarta_etiquetas(cast(:ids as bigint[]))"),
-                                       {QStringLiteral("{") + ids.join(QLatin1Char(',')) + QStringLiteral("}")});
+        ids << QryFila->valueAt(linha, QryFila->fieldByName(QStringLiteral("id")).index()).toLongLong();
+    DescartaDaFila(*QryFila, ids);
 }
 
 void TFEtiquetaVolume::ckAtivoClick()
